The startup benchmark can print figures for a server that it did not start. If another server already answers at WHERE, perhaps left over from an earlier run, that one is timed, even when the new server has already ended because the place is taken. Such a run should end with a message and print no figures, because a wrong startup time is worse than none. Correct runs should be measured as before.

The loop in `wait_accepting` has `!target->accepts(where)` as its condition, and the check on the started process sits in the loop body. As soon as `accepts` returns true, the function returns `now() - start` without asking whether `server` still runs. `accepts` only says that some server takes a client at `where`, not which one. `main` calls `program_start` and then `wait_accepting`, and nothing before that establishes that the place is free.

Take a WHERE of `/tmp/s` where an older server still listens. Today the first `accepts` call returns true, the loop body never runs, and `accepted` is just the time for `program_start` plus one connection attempt. The new server has probably failed on the occupied socket by then, or is about to, but its exit goes unnoticed. With the new lines, `main` asks `accepts` before it starts anything, gets true, and fails with "/tmp/s has a server already". When nothing listens there, `accepts` returns false and the run proceeds as it does now.

The question before the start is the one that can be relied on. Checking the process only after a positive answer would leave a race: the new server may still be alive for a moment, on its way to failing, while the old one answers. I still want that second check, because another server can take the place after the first question, and because a server that accepts a client and then dies has not started in any useful sense. So each round of the loop now asks `accepts`, takes the time, and calls `waitpid` with `WNOHANG` whatever the answer was. Comparing the pid of the socket's peer would be stricter, but WHERE may also be the name of a display, and `Target` offers nothing of that kind.

The measurement must not shift. The time is read directly after `accepts` returns, so the added `waitpid` call is not part of `accept_ns`, and the question in `main` comes before `start` is taken. The limit keeps its meaning: a positive answer that comes later than `LIMIT_NS` still counts if the server lives, because the limit is only applied when `accepts` is false. The pause of 50 microseconds between rounds stays, and so does the "does not start" message, which now also covers a server that has ended although something answered. Calling `accepts` with no server present is nothing new for the targets, since the loop already does so until the server is up.

A test should start a server at a socket, run the benchmark with the same WHERE, and expect a failure with no JSON line. A second case should use a free WHERE and a command that exits at once, and expect "does not start". A normal run should still print both figures. The head comment describes WHERE, so it should also say that no other server may run there yet.

@@ -2,8 +2,8 @@
 // startup TARGET WHERE PLACE [NAME=VALUE...] COMMAND... - starts a server, with these additions to its environment, and
 // prints as one line of JSON how many nanoseconds after that it accepts a client, and how many nanoseconds after the
 // start of its connection that client's first pixels are on the panel (or drawn, where the panel is not seen). The
-// server is ended then. WHERE names the server's socket (or display). PLACE is the target's; "WHERE/segment" stands for
-// the shared memory that the server has made by then.
+// server is ended then. WHERE names the server's socket (or display), where no other server may run yet. PLACE is the
+// target's; "WHERE/segment" stands for the shared memory that the server has made by then.
 #include "target.h"
 
 #include <cstdio>
@@ -23,13 +23,19 @@
 constexpr int64_t LIMIT_NS = 10 * SECOND;
 const uint32_t COLOUR = 0xff000001 | static_cast<uint32_t>(getpid()) * 7919 << 1; // what an earlier run left is another
 
+// An answer counts only while the started server lives: else another has given it, or the server is of no use any more.
 int64_t wait_accepting(const Target *target, const char *where, pid_t server, int64_t start)
 {
-    for (; !target->accepts(where); usleep(50)) { // a loop without rest would take the processor from the server
-        if (now() - start > LIMIT_NS || waitpid(server, nullptr, WNOHANG) != 0)
+    for (;; usleep(50)) { // a loop without rest would take the processor from the server
+        const bool accepted = target->accepts(where);
+        const int64_t passed = now() - start; // before the look at the process, which is no part of the figure
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            fail("%s does not start", target->name);
+        if (accepted)
+            return passed;
+        if (passed > LIMIT_NS)
             fail("%s does not start", target->name);
     }
-    return now() - start;
 }
 
 // The one segment that a process has made; the system's list of them has room for others that have gone.
@@ -70,6 +76,9 @@
     if (argc < 5)
         fail("see the head of startup.cpp");
     const Target *target = find_target(argv[1]);
+    // A server that is there already would answer in place of the one to be started, and its figures would be printed.
+    if (target->accepts(argv[2]))
+        fail("%s has a server already", argv[2]);
     const int64_t start = now();
     const pid_t server = program_start(argv + 4);
     const int64_t accepted = wait_accepting(target, argv[2], server, start);
